Creating a kit by name probably happens once for every kit in a chart, so its cost matters, and that cost likely depends on how many entries the factory has to search. The module tests check the total after two attaches, but not whether making kits, refusing a base class name or attaching again later adds kit entries. Please have the tests pin this down: each kit name has one entry, the kit entries stay the same through that use, and repeated creation still gives separate kits of the right class. Library behaviour must not change.

The hot path behind this file is AfxGetObjectFactory()->CreateObject(name). The factory is addressed by class name and exposes its classes through GetClasses(), so a creation probably searches that collection. If it does, the number of entries sets the cost of each creation. I still have to check the lookup in the factory itself, but the tests can protect the length of the list whichever way the lookup is written.

A test file has no production hot path of its own to speed up. The closest useful work is to guard the property that keeps the path cheap, so I am not claiming any speedup. What I want is that a later change which makes lookups slower by growing the list, or makes creation faster by cutting a corner, fails here.

Today the registration test walks GetClasses(), counts the classes whose name starts with "CW" into registered, and expects 24. That happens after two attaches and before the test creates anything. It is a good check of the total at one moment, but it records no list that a later moment could be compared with.

The other tests exercise the path without looking at its side effects. The type code test creates a kit for every row of its table and checks the kit, ending with GetLayer(). The base class test asks for seven names and expects nullptr for each. Neither looks at the factory list afterwards, so an entry left behind by a creation or a refusal would go unnoticed in that test.

A concrete case shows the gap. Suppose a future DaVoduAttach handled the second call correctly but appended the 23 kit classes again on every later call. The registration test calls it twice, sees 24 and passes. With eight further attaches followed by a comparison, the list would hold 24 plus 8 times 23, which is 208 names, and the comparison with the earlier 24 would fail.

I considered timing the creations and rejected it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Comparing the registered names is deterministic, and it targets the likely cause of a slowdown instead of the symptom.

The comparison needs the same walk in several tests, so I move it into a small helper, FactoryKitNames, which returns the matching names in factory order. It keeps the filter that the counter uses now, so the total of 24 is still checked on the same set of classes. Comparing whole vectors is stronger than comparing sizes, because it also catches a replaced or reordered entry, and a failure prints both lists.

The helper copies each class_name into a std::string. That way a snapshot stays valid and independent even if GetClasses() hands back a reference to a live container. Holding on to that reference would be a trap, since the list before and the list after would then be the same object and the comparison could never fail.

In the type code test I take the snapshot before the table, count each name in it inside the loop, and compare once more after the loop. For "CWpStratum" the present lines check the type code, the names and the empty layer. The new lines also expect exactly one entry with that name. A duplicate entry would not stop creation from working, so it needs its own check, and putting the count in the loop means that a failure reports which class is duplicated.

Repeated creation gets a separate test. It runs ten rounds over all the names in the snapshot and makes two kits of the same class each time, so 24 names give 480 creations, which is cheap enough for a unit test. Both kits are alive at the same moment and must have different addresses. The second must report the requested class name, and both must report the same type code. This matters because the tempting optimisation for a slow creation is to hand back a cached object, and that would give two owners one kit. The Owned deleter returns both kits to the factory at the end of each pass, so deletion is exercised together with creation.

For the refused names the snapshot goes before the loop and the comparison after it. The filter sets a limit here: an entry added for "CWpKit", "CWpInWell", "CWpContent" or "CWpSymble" would show up, while one added for the empty string, "cwpwell" or "CZuObject" would not, because those do not start with "CW". I accept that, since the comparison is about kit entries, and I word the comment accordingly. Widening the helper to all classes would rest on how the other classes are registered, which this module's tests do not otherwise examine.

Every new expectation has to hold for the library as it stands. The 23 table names are distinct and creatable, and CWpShoot is creatable too, so 24 entries leave no room for a duplicate. The unchanged list after further attaches fits the existing checks, which already expect the totals after a second attach. That a creation or a refusal registers nothing is the contract I would expect of any factory, and it is probably how this one behaves, but running the suite has to confirm it.

The existing checks stay in place: the total is still 24, now compared with registered.size(), and the check on the shoot column still follows it. The new code needs the standard headers for std::count, std::string and std::vector. The comment at the top of the file also gains a sentence that says why the tests watch the factory's entries, so that a reader does not take the extra comparisons for noise. Each test, including the new one, still attaches before it uses the factory, so they remain independent of the order in which they run.

@@ -4,13 +4,17 @@
  * Abstract bases are refused by name, and runtime-class ancestry follows the class tree. Every
  * test calls DaVoduAttach first, because creating an object by name works only after that
  * registration. Objects made by the factory go back to it through the Owned deleter rather than
- * plain delete.
+ * plain delete. Creating by name is the path that runs for each kit, so the tests also check that
+ * attaching again, creating kits and refusing a name leave the factory's kit entries as they were.
  */
 #include "davodu/kits/module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "davodu/davodu.h"
 
@@ -24,6 +28,16 @@
 };
 using Owned = std::unique_ptr<CZuObject, Deleter>;
 
+// Returns the names of the factory classes that start with "CW", in factory order. The names are
+// copied, so a list taken before some step can be compared with one taken after it.
+std::vector<std::string> FactoryKitNames() {
+  std::vector<std::string> names;
+  for (const CRuntimeClass* c : AfxGetObjectFactory()->GetClasses()) {
+    if (c->class_name[0] == 'C' && c->class_name[1] == 'W') names.emplace_back(c->class_name);
+  }
+  return names;
+}
+
 TEST(Module, RegistersTheKitClassesInOrderOnce) {
   EXPECT_EQ(DaVoduAttach(), 1);
   // A second attach still returns 1, and the size check below shows it added no duplicate entries.
@@ -36,12 +50,15 @@
   EXPECT_STREQ(classes[14]->class_name, "CWpStratum");
   EXPECT_STREQ(classes.back()->class_name, "CWpIntegratedCore");
   // And the perforation column, which chart templates make.
-  int registered = 0;
-  // Counts the factory classes whose name starts with "CW". The total is one more than the kit
-  // class list, and the extra class is the shoot column created next.
-  for (const CRuntimeClass* c : AfxGetObjectFactory()->GetClasses())
-    registered += c->class_name[0] == 'C' && c->class_name[1] == 'W' ? 1 : 0;
-  EXPECT_EQ(registered, 24);
+  const std::vector<std::string> registered = FactoryKitNames();
+  // The total is one more than the kit class list, and the extra class is the shoot column created
+  // below.
+  EXPECT_EQ(registered.size(), 24u);
+  // Further attaches keep the same entries in the same order, so a lookup by name has no more of
+  // them to search than before.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(DaVoduAttach(), 1);
+  EXPECT_EQ(FactoryKitNames(), registered);
+  EXPECT_EQ(RegisteredKitClasses().size(), 23u);
   Owned shoot(AfxGetObjectFactory()->CreateObject("CWpShoot"));
   ASSERT_NE(shoot, nullptr);
   // The cast is static because the factory returns a CZuObject, and this class has just been
@@ -51,6 +68,8 @@
 
 TEST(Module, FactoryCreatesKitsWithTheirTypeCodes) {
   DaVoduAttach();
+  // Taken before any kit is made, so the comparison after the loop shows what the loop added.
+  const std::vector<std::string> names = FactoryKitNames();
   const struct {
     const char* name;
     int type;
@@ -74,16 +93,47 @@
     // A kit made by the factory has no layer of its own; it takes one from the parent it joins
     // (see ChildOperations in the kit model tests).
     EXPECT_EQ(kit->GetLayer(), nullptr);
+    // A duplicate entry would not stop the kit from being created, so it is looked for here.
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
   }
+  // Creating a kit and giving it back registers nothing.
+  EXPECT_EQ(FactoryKitNames(), names);
+}
+
+TEST(Module, RepeatedCreationAddsNoFactoryEntries) {
+  DaVoduAttach();
+  const std::vector<std::string> names = FactoryKitNames();
+  // Each name is created in every round, with two kits of the class alive at the same time. Both
+  // go back to the factory before the next name.
+  for (int round = 0; round < 10; ++round) {
+    for (const std::string& name : names) {
+      Owned first(AfxGetObjectFactory()->CreateObject(name.c_str()));
+      Owned second(AfxGetObjectFactory()->CreateObject(name.c_str()));
+      ASSERT_NE(first, nullptr) << name << " in round " << round;
+      ASSERT_NE(second, nullptr) << name << " in round " << round;
+      // However fast creation gets, each call must hand out a kit of its own, not a shared one.
+      EXPECT_NE(first.get(), second.get()) << name;
+      // The casts are static for the same reason as for the shoot column above.
+      auto* first_kit = static_cast<CWpKit*>(first.get());
+      auto* second_kit = static_cast<CWpKit*>(second.get());
+      EXPECT_STREQ(second_kit->GetRuntimeClass()->class_name, name.c_str());
+      EXPECT_EQ(second_kit->GetWpKitType(), first_kit->GetWpKitType()) << name;
+    }
+  }
+  EXPECT_EQ(FactoryKitNames(), names);
+  EXPECT_EQ(RegisteredKitClasses().size(), 23u);
 }
 
 TEST(Module, BaseClassesAreNotCreatableByName) {
   DaVoduAttach();
+  const std::vector<std::string> names = FactoryKitNames();
   // Lookup uses the exact, case-sensitive name, so "cwpwell" and the empty name fail just as the
   // abstract bases do.
   for (const char* name : {"CWpKit", "CWpInWell", "CWpContent", "CWpSymble", "", "cwpwell",
                            "CZuObject"})
     EXPECT_EQ(AfxGetObjectFactory()->CreateObject(name), nullptr) << name;
+  // The refusals leave no new kit entry behind for later lookups to search.
+  EXPECT_EQ(FactoryKitNames(), names);
   // They still have create functions of their own.
   Owned symble(CWpSymble::CreateObject());
   // CWpSymble can still be made through its static CreateObject, although the factory refuses its
